Several text checks in the sample sheet pass without the text being there. The "slot" label is counted against the page colour, so the frame's own fill already satisfies the count. The field's count can be met by its frame and emoji, with no letters painted. The heading's coloured words are not checked for colour, and neither the shortened paragraph nor the row of font weights is checked in the picture. Please make these checks depend on the text itself, and record the weight row's rectangle with the others. The existing limits should stay, and the sheet should look the same.

The root of the problem is `marked`. It walks a rectangle one sample per point and counts a sample when it is not within 40 of `background` on every channel. That measures text only if the text lies directly on the page. On anything that has its own fill, the fill is what gets counted.

The slot check is the clearest case. Its comment says that the frame lies under the label, and then it asks for more than 30 marked samples in `slot.shrink(14)`. The fill there is `cyan`, which is (40, 200, 220), while the page is (230, 231, 235). The red channel alone is 190 off, so each plain cyan sample counts as marked.

Take a label area of 30 by 20 points in which the label was never painted. The present line counts 600 samples and passes. Measured against `cyan`, the same area gives 0 and fails. With the label present, a solid sample of `ink` at (20, 22, 30) is 178 away from cyan in green and 190 in blue, so letters still count clearly.

I therefore want `marked` to take the colour that the text was painted on. I considered a default of `background`, which would leave the other calls as they are. However, the silent assumption about the ground is what caused this mistake, so I prefer that each call names it. The class is local to this test, so only a few calls have to follow.

Changing the ground alone leaves a new hole. If the frame's fill were missing, nearly everything in the label area would differ from cyan, and the count would pass for the wrong reason. The slot therefore needs a second count, of samples that do show cyan inside the label area. Letters and fill together say what the comment claims. I ask for more than 100 cyan samples, because the gaps in and around four letters at size 18 should leave several hundred.

That second count needs a helper for samples near a given colour, which I call `showing`. It and `marked` walk a rectangle in the same way, so the loop moves into one private template that takes the test as a parameter. The sampling stays at one spot per point, which means that the existing limits keep their meaning at any pixel density.

The heading has a similar weakness in colour. More than 200 marked samples says that something is painted, but it would pass just as well if the whole line came out in `ink`. With `showing` I can ask for red and blue separately. I use a tolerance of 60, because thin strokes blend with the page at their edges. A blend of ink and page cannot be mistaken for either colour: it is close to grey, whereas red needs a red channel of at least 164 with green at most 108, and blue needs a blue channel of at least 164 with red at most 108.

The field is harder. A `TextEdit` draws its own background and border by default, and the emoji is a solid patch of colour, so 100 marked samples do not prove that a letter is there. I keep that count, now with its ground spelled out, and look for the letters separately. Counting dark samples over the whole field would not be safe, because the emoji's eyes and mouth are probably dark too.

The loop that counts yellow samples already finds the face, so it can also remember the leftmost and rightmost yellow x. Everything in the field left of the first should then hold the word before the emoji, and everything right of the last the word after it. I look for samples within 100 of `ink` on each side and ask for more than 20. I shrink the field by 2 first, so that a border of that width cannot supply them. For a field from x = 20 to 300 with yellow between 70 and 84, the two areas run from 22 to 70 and from 85 to 298. If no yellow is found, the two areas overlap and say little, but the yellow count fails in that case anyway.

Two pieces of text have no pixel check at all. The elided galley is checked for its row count and its `elided` flag, which describe the layout and not the picture. Its rectangle is probably already in the dump under "elided", so a count against the page is enough. I ask for 200, half of what the wrapped paragraph must reach, since it has two rows instead of at least three.

The row of "Weight" labels is drawn, but its rectangle is not recorded next to it. `horizontal` allocates what its child used and keeps that rectangle in `last_child_rect()`, so I can record it right after the row. This adds one entry called "weights" to the rectangle dump and paints nothing. Five words at size 16 should mark well over the 400 samples I ask for. I do not compare the weights with each other, because that would depend on which font files are available.

The limits should stay low for the new counts. They have to separate painted from not painted, and they should not pin how a particular rasteriser places its edges. What the test should pin down is that a missing slot label, a missing slot fill, a heading without its red or blue, a missing shortened paragraph or weight row, and a missing word on either side of the emoji each make it fail. None of the existing limits has to be lowered for that, and the yellow condition keeps its three comparisons.

@@ -61,25 +61,37 @@
         EXPECT_TRUE(r) << name;
         return r.value_or(Rect {});
     }
-    // Pixels inside a rectangle that differ clearly from the background.
-    int marked(Rect r) const
-    {
-        // Samples one spot per point, so the count does not grow with the pixel density: a 10 by
-        // 10 rectangle gives at most 100 even at 2 pixels per point. A sample counts as soon as
-        // one channel is more than 40 off.
+    // Samples inside a rectangle that differ clearly from `ground`, the colour that the text was
+    // painted on. On a filled shape that is the fill: measured against the page, the fill itself
+    // would count as text. A sample counts as soon as one channel is more than 40 off.
+    int marked(Rect r, Color ground) const
+    {
+        return count(r, [&](Pixel p) { return !near(p, ground, 40); });
+    }
+    // Samples inside a rectangle that show the colour `c`.
+    int showing(Rect r, Color c, int tolerance = 12) const
+    {
+        return count(r, [&](Pixel p) { return near(p, c, tolerance); });
+    }
+    static bool near(Pixel p, Color c, int tolerance = 12)
+    {
+        return std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance && std::abs(p.b - c.b) <= tolerance;
+    }
+
+private:
+    // Samples one spot per point, so the count does not grow with the pixel density: a 10 by 10
+    // rectangle gives at most 100 even at 2 pixels per point.
+    template<typename Match>
+    int count(Rect r, Match const& match) const
+    {
         int n = 0;
         for (float y = r.min.y; y < r.max.y; y += 1)
             for (float x = r.min.x; x < r.max.x; x += 1)
-                if (!near(at(x, y), background, 40))
+                if (match(at(x, y)))
                     ++n;
         return n;
     }
-    static bool near(Pixel p, Color c, int tolerance = 12)
-    {
-        return std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance && std::abs(p.b - c.b) <= tolerance;
-    }
-
-private:
+
     testkit::SceneResult const& m_result;
 };
 
@@ -209,6 +221,7 @@
         for (uint16_t weight : { 400, 500, 600, 700, 800 })
             label(row, "Weight", TextFormat::simple(16, weight, ink));
     });
+    dump.add("weights", text.last_child_rect());
 
     // Static, so the edited string outlives one call and stays the same object if the sheet is
     // drawn again. The escape is the four UTF-8 bytes of one emoji.
@@ -317,25 +330,48 @@
     // The frame filled after its content lies under the label.
     Rect slot = sheet.rect("slot");
     EXPECT_TRUE(Sheet::near(sheet.at(slot.min.x + 4, slot.center().y), cyan));
-    EXPECT_GT(sheet.marked(slot.shrink(14)), 30);
-
-    EXPECT_GT(sheet.marked(sheet.rect("heading")), 200);
+    // Inside the margin both must show: letters that differ from the fill, and the fill around
+    // them.
+    Rect slot_label = slot.shrink(14);
+    EXPECT_GT(sheet.marked(slot_label, cyan), 30);
+    EXPECT_GT(sheet.showing(slot_label, cyan), 100);
+
+    Rect heading = sheet.rect("heading");
+    EXPECT_GT(sheet.marked(heading, background), 200);
+    // Two of its words have colours of their own. The tolerance lets in strokes that blend a
+    // little with the page; a blend of ink and page is close to grey and matches neither.
+    EXPECT_GT(sheet.showing(heading, red, 60), 20);
+    EXPECT_GT(sheet.showing(heading, blue, 60), 20);
     Rect wrapped = sheet.rect("wrapped");
     EXPECT_LE(wrapped.width(), 300);
     EXPECT_GE(facts.wrapped_rows, 3u);
-    EXPECT_GT(sheet.marked(wrapped), 400);
+    EXPECT_GT(sheet.marked(wrapped, background), 400);
     EXPECT_EQ(facts.elided_rows, 2u);
     EXPECT_TRUE(facts.elided);
+    EXPECT_GT(sheet.marked(sheet.rect("elided"), background), 200);
+    EXPECT_GT(sheet.marked(sheet.rect("weights"), background), 400);
     Rect field = sheet.rect("field");
-    EXPECT_GT(sheet.marked(field), 100);
+    EXPECT_GT(sheet.marked(field, background), 100);
     // The emoji in the field is drawn in colour (its yellow face).
     int yellow_pixels = 0;
+    float face_left = field.max.x, face_right = field.min.x;
     for (float y = field.min.y; y < field.max.y; y += 1)
         for (float x = field.min.x; x < field.max.x; x += 1) {
             Pixel p = sheet.at(x, y);
-            // The comparison adds 0 or 1. Neither the light background nor the dark ink counts:
-            // the first has a blue of 235, the second a red of 20.
-            yellow_pixels += p.r > 200 && p.g > 140 && p.b < 90;
+            // Neither the light background nor the dark ink counts: the first has a blue of 235,
+            // the second a red of 20.
+            if (p.r > 200 && p.g > 140 && p.b < 90) {
+                ++yellow_pixels;
+                face_left = std::min(face_left, x);
+                face_right = std::max(face_right, x);
+            }
         }
     EXPECT_GT(yellow_pixels, 40);
+    // The count over the whole field can come from its frame and the emoji alone, so the words on
+    // either side of the face are looked for separately, inside the border.
+    Rect inner = field.shrink(2);
+    Rect before = Rect::from_min_max(inner.min, { face_left, inner.max.y });
+    Rect after = Rect::from_min_max({ face_right + 1, inner.min.y }, inner.max);
+    EXPECT_GT(sheet.showing(before, ink, 100), 20);
+    EXPECT_GT(sheet.showing(after, ink, 100), 20);
 }
